The end-to-end layout helpers assume that the screenshot is large enough for the whole main window. When it is not, they give plausible but wrong answers: the canvas region can land on the history column, a colour read off the screenshot passes for black, and a tool button position can be worked out from a group that the edge cuts off. On such a screenshot, the pane and status line regions should stay within the image or be empty, an unread colour should match nothing, and a cut-off tool group should count as not found. Results for full-size screenshots must not change.

The pane helpers do plain arithmetic on the shot's size and never ask whether the result fits. canvas subtracts 221 and 321 from the width, and 135 and 33 from the height, so a shot narrower than 542 pixels or lower than 168 gives a rectangle with a negative size. That rectangle is not harmless, because QRect::intersected treats a negative size as a rectangle drawn the other way round and normalises it. The tests poll screens while the window is still changing, through calls such as waitForScreen, so an undersized shot is probably possible for a moment.

A shot of 500 by 400 shows the effect. Today canvas returns QRect(221, 135, -42, 232). Intersected with the shot, this becomes columns 179 to 220, and history covers columns 0 to 219, so nearly all of that "canvas" is history. Its centre is (199, 250), which is also in the history column, and the workflow test does sample canvas(shot).center(). With the new lines the region is empty, canvas returns QRect(), and nothing can be counted in it.

I put this rule in one small function, onShot, which returns QRect() for an empty region and otherwise intersects it with shot.rect(). The isEmpty test has to come before the intersection, because afterwards the reversed rectangle already looks valid. Clamping the width and height to zero in each pane function would also cure the negative sizes, but it would repeat the rule. It would also leave statusLine, whose fixed width of 400 can run past the right edge and whose top is negative on a shot lower than 31 pixels. I leave count as it is, since other callers may pass it a reversed rectangle and rely on how it is handled today.

near has a related problem. QImage::pixelColor returns an invalid QColor for a position outside the image, and the red, green and blue of an invalid colour are all 0. So near(QColor(), QColor(5, 5, 5)) is true today at the default tolerance of 8, although no pixel was read. I make near return false when either colour is invalid. Checking the position in every caller would be the alternative, but near is where the missing pixel turns into a match, and the tests already pass pixelColor results straight into it.

toolButton searches columns 437 to 836 and rows 38 to 133 regardless of the shot's size. Outside the image, QImage::pixel warns and returns a fixed dark value, so the missing columns look exactly like the gap that ends the group of measuring tools. Suppose the shot is 470 pixels wide and drawings run from column 445 to the edge at 469. Today the gap reaches 24 at column 493, the box becomes 445 to 469, and the right-hand column of buttons is placed at 463, inside whatever fragment happens to be there.

The new lines clip the search to the shot. If its full height is not there, a row of buttons may be missing, so the result is QPoint(), the value the function already uses when it finds nothing. The same check covers a null image, which matters because the later comparison of right and left would not recognise an empty area: they would start as 0 and -1. If the search was clipped on the right and ended before a gap of 24 columns, the group cannot be known to be complete, and the result is again QPoint(). In the example the gap is 0 at column 469, so that check applies.

I do not simply reject every shot narrower than 837 pixels, because a narrower one can still show the whole group followed by its gap, and the position found there is right. I also apply the gap check only when the search was clipped, so that a shot containing the whole search area gives the same point as before.

On a full-size shot the pane rectangles already lie inside the image, so intersecting them returns the same values. A test should pin that down with a large blank image, then check that canvas is empty at 500 by 400, that an invalid colour does not match black, and that toolButton returns a null point both for a null image and for bright columns that run into a cut right edge.

@@ -6,6 +6,9 @@
 
 bool near(const QColor &a, const QColor &b, int tolerance)
 {
+    // pixelColor() off the shot gives an invalid colour, which reads as black.
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
@@ -20,24 +23,32 @@
     return n;
 }
 
+// The part of a region that lies on the shot. A shot too small for the layout
+// gives negative sizes, and intersected() would turn those round into a
+// rectangle over some other part of the window: they are empty here.
+static QRect onShot(const QImage &shot, const QRect &region)
+{
+    return region.isEmpty() ? QRect() : region.intersected(shot.rect());
+}
+
 QRect canvas(const QImage &shot)
 {
-    return QRect(221, 135, shot.width() - 221 - 321, shot.height() - 135 - 33);
+    return onShot(shot, QRect(221, 135, shot.width() - 221 - 321, shot.height() - 135 - 33));
 }
 
 QRect history(const QImage &shot)
 {
-    return QRect(0, 135, 220, shot.height() - 135 - 33);
+    return onShot(shot, QRect(0, 135, 220, shot.height() - 135 - 33));
 }
 
 QRect properties(const QImage &shot)
 {
-    return QRect(shot.width() - 320, 135, 320, shot.height() - 135 - 33);
+    return onShot(shot, QRect(shot.width() - 320, 135, 320, shot.height() - 135 - 33));
 }
 
 QRect statusLine(const QImage &shot)
 {
-    return QRect(0, shot.height() - 31, 400, 31);
+    return onShot(shot, QRect(0, shot.height() - 31, 400, 31));
 }
 
 // Menu bar: contents margins 12, buttons 64 wide with 20 between them,
@@ -66,7 +77,12 @@
 QPoint toolButton(const QImage &shot, int which)
 {
     // Right of open, clear, save, about, help and the dividers.
-    QRect area(349 + 84 + 4, 38, 400, 96);
+    const QRect searched(349 + 84 + 4, 38, 400, 96);
+    QRect area = onShot(shot, searched);
+    // Without the full height a row of buttons may be missing.
+    if (area.isEmpty() || area.height() < searched.height())
+        return QPoint();
+    const int groupGap = 24;
     // The four measuring tools only: the planning tools' group stands right
     // of them, past a gap with no drawing in it.
     int first = -1, gap = 0;
@@ -77,11 +93,15 @@
         if (bright && first < 0)
             first = x;
         gap = bright ? 0 : gap + 1;
-        if (first >= 0 && gap >= 24) {
+        if (first >= 0 && gap >= groupGap) {
             area.setRight(x);
             break;
         }
     }
+    // The shot ends before the gap does: the group may go on past its edge,
+    // and a box around the visible rest would give the wrong button.
+    if (gap < groupGap && area.right() < searched.right())
+        return QPoint();
     int left = area.right(), right = area.left(), top = area.bottom(), bottom = area.top();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
